The placement table in the toast engine tests checks only top trailing, centred and bottom toasts, and its one inset is at the top. A placement that mixed up the leading and trailing insets, or ignored the bottom one, would still pass. Please extend the table to leading and trailing sides and to a view with a different inset on each side. Also check each of the nine named alignments on a live window, including after the window is resized, and over a sheet and then over the window once that sheet closes.

The table in `placementKeepsTheToastInside_data` has four rows and three edge sets: top trailing, used twice, the empty set, and bottom. The function that consumes it passes a fixed `QMarginsF(0, 30, 0, 0)` to `NSToastHostingController::solve`, so every row runs with a top inset of 30 and zero on the other three sides. No row pins the leading edge.

That leaves whole classes of mistakes undetected. If `solve` took the left margin for the trailing side, the top trailing row would still get x = 400 − 0 − 100 = 300, because both side margins are zero. If it ignored the bottom margin, the bottom row would still get y = 300 − 40 = 260. Both results equal what the table expects, so the row passes although the rule behind it is broken.

The declaration of `solve` says that edges are relative to the safe area and centres are relative to the container's own centre. The table should pin down both halves of that sentence. For this, the safe area has to be part of the data, so I make it a column between the size and the expected rectangle. The four present rows keep their 30-pixel top inset and their expected rectangles, and only their margins move from the call into the row.

For the new rows I choose four different insets: 10 leading, 30 top, 20 trailing and 15 bottom. With all of them distinct, any exchange of two sides changes a number. A 100 by 40 toast pinned to the trailing edge must land at x = 400 − 20 − 100 = 280. If the leading inset were used by mistake, it would land at 290, and the row would fail. With the present margins the same mistake gives 300 either way.

The bottom rows work in the same manner. With a bottom inset of 15 the expected y is 300 − 15 − 40 = 245, while a solver that forgets the inset still answers 260. I pair bottom with leading in one row and with trailing in another, so that both corners are covered, and top leading gives (10, 30).

Centring deserves its own row under uneven insets. The present centred row already separates the two possible meanings vertically: centring inside the safe area would give y = 145, not 130. Horizontally it cannot, since the side margins are zero. With insets of 10 and 20, centring inside the safe area would give x = 145, while centring on the whole view gives 150. The new row therefore expects (150, 130) again.

I leave out a toast wider than the view combined with side insets. The declaration does not say plainly whether such a toast is clamped to the view or to the safe area, and a test should not invent the answer. The same goes for an edge set that pins both sides of one axis. The existing clamped row keeps its meaning, since its side insets stay zero.

The table exercises only the static solver. The alignment also has to travel from the presentation to the hosting view's geometry, and then survive a new layout. For that I want a check on a real window, run for every named alignment. `ToastAlignment` declares nine of them, and its `description()` returns the name, which serves as the row's tag. Two tests need the same rows, so they come from one shared function next to the other static helper of the test class.

The live checks cannot expect a fixed rectangle, because the card's size depends on the font. One option is to feed the measured size back into `solve` and compare, but then the solver would judge its own answer, and a mistake in it would pass. I prefer a small independent predicate that looks at the gaps between the card and the area. A pinned edge must have a gap of exactly zero, and an axis without a pinned edge must have two gaps that differ by at most one pixel. The card must also lie inside the area.

The one-pixel tolerance comes from integer geometry. In a window 640 pixels wide, a card 101 pixels wide leaves 539 pixels, which can only be split as 269 and 270. A tolerance of zero would reject a correct placement there. A card shifted one pixel further would leave 268 and 271, a difference of 3, and the check fails. Pinned edges get no tolerance, because nothing is halved on their axis.

The resize test presents a toast that stays until dismissed, checks its place at 640 by 480, lets the insertion end, and then resizes the window twice. The first size, 801 by 501, is larger and odd in both dimensions, so centring meets the rounding case from the window's side too. The second, 500 by 360, is smaller, so a card left at its old trailing or bottom position would fall outside the window. After each resize I wait for the overlay to match the window before I judge the card, since the new layout may arrive on a later turn of the event loop.

The sheet test covers the other way the area can change. The present sheet test ends by comparing the overlay's geometry with `window.rect()`, which says where the layer is but not where the card sits in it. `NSTransientFloatingWindow` emits `attached()` so that what it holds lays itself out anew over its new parent, and the alignment should hold there as well. I give the sheet a size of 420 by 260, clearly different from the window's, so that a card which kept its sheet position would be wrong in the window for every alignment except top leading, where both positions are the origin.

That test follows the steps the existing sheet tests use: `openSheet`, `WA_DeleteOnClose` with a `QPointer` to see the deletion, and `activate(&window)` afterwards to return the focus. It also checks that the toast has not reported a dismissal, because a toast that ended and was shown again would otherwise look the same. A plain `QDialog` declares no top chrome, so the title bar inset should be zero and top alignments should touch the sheet's own top edge.

None of this needs a change to the engine or to another header. `QMarginsF` already reaches this code, since the present call constructs one. All existing expectations stay, and the table's comment has to say which rows have only the top inset, because that is no longer true of the whole table. The cost is two tests with nine rows each, whose transitions run on the manual clock, so I expect the added running time to be mostly window activation.

@@ -74,6 +74,22 @@
     }
     return nullptr;
 }
+
+// Whether `frame` lies in `area` as `alignment` asks: flush with each edge it is pinned to, and
+// centred on an axis without one, where halving an odd gap may cost a pixel.
+bool isPlaced(const QRect& frame, const QRect& area, ToastAlignment alignment)
+{
+    const auto fits = [](bool atStart, bool atEnd, int before, int after) {
+        if (atStart)
+            return before == 0;
+        return atEnd ? after == 0 : qAbs(before - after) <= 1;
+    };
+    return area.contains(frame)
+        && fits(alignment.contains(Edge::leading), alignment.contains(Edge::trailing),
+            frame.left() - area.left(), area.right() - frame.right())
+        && fits(alignment.contains(Edge::top), alignment.contains(Edge::bottom),
+            frame.top() - area.top(), area.bottom() - frame.bottom());
+}
 } // namespace
 
 class ToastEngineTest : public QObject {
@@ -137,6 +153,17 @@
         return QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
     }
 
+    // One row for each named alignment, tagged with its name.
+    static void addAlignmentRows()
+    {
+        QTest::addColumn<ToastAlignment>("alignment");
+        for (const ToastAlignment alignment : {ToastAlignment::topLeading(), ToastAlignment::top(),
+                 ToastAlignment::topTrailing(), ToastAlignment::leading(), ToastAlignment::center(),
+                 ToastAlignment::trailing(), ToastAlignment::bottomLeading(), ToastAlignment::bottom(),
+                 ToastAlignment::bottomTrailing()})
+            QTest::newRow(qPrintable(alignment.description())) << alignment;
+    }
+
     // Runs the clock through a transition of `milliseconds`.
     void play(int milliseconds) { m_clock->advanceInFrames(milliseconds); }
 
@@ -178,27 +205,44 @@
     {
         QTest::addColumn<EdgeSet>("edges");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QMarginsF>("safeArea");
         QTest::addColumn<QRect>("expected");
-        // The view is 400×300 with a 30-pixel top inset. Top trailing puts x at 400−100=300 and y
-        // just under the inset at 30. Centring uses the whole view, giving (400−100)/2=150 and
-        // (300−40)/2=130. A 900-wide toast is clamped to the view's 400 width at x 0. Bottom gives
-        // y=300−40=260.
+        // The view is 400×300, in these rows with only a 30-pixel top inset. Top trailing puts x at
+        // 400−100=300 and y just under the inset at 30. Centring uses the whole view, giving
+        // (400−100)/2=150 and (300−40)/2=130. A 900-wide toast is clamped to the view's 400 width
+        // at x 0. Bottom gives y=300−40=260.
         const EdgeSet topTrailing(Edge::top | Edge::trailing);
-        QTest::newRow("top trailing under chrome") << topTrailing << QSize(100, 40) << QRect(300, 30, 100, 40);
-        QTest::newRow("centred on the view") << EdgeSet() << QSize(100, 40) << QRect(150, 130, 100, 40);
-        QTest::newRow("too wide: clamped") << topTrailing << QSize(900, 40) << QRect(0, 30, 400, 40);
-        QTest::newRow("bottom") << EdgeSet(Edge::bottom) << QSize(100, 40) << QRect(150, 260, 100, 40);
+        const QMarginsF chrome(0, 30, 0, 0);
+        QTest::newRow("top trailing under chrome") << topTrailing << QSize(100, 40) << chrome << QRect(300, 30, 100, 40);
+        QTest::newRow("centred on the view") << EdgeSet() << QSize(100, 40) << chrome << QRect(150, 130, 100, 40);
+        QTest::newRow("too wide: clamped") << topTrailing << QSize(900, 40) << chrome << QRect(0, 30, 400, 40);
+        QTest::newRow("bottom") << EdgeSet(Edge::bottom) << QSize(100, 40) << chrome << QRect(150, 260, 100, 40);
+        // Here each side has an inset of its own, so that no two can be mixed up unnoticed. Leading
+        // gives x=10, trailing x=400−20−100=280 and bottom y=300−15−40=245; an axis without a
+        // pinned edge is still centred on the whole view.
+        const QMarginsF uneven(10, 30, 20, 15);
+        const QSize card(100, 40);
+        QTest::newRow("leading, uneven insets") << EdgeSet(Edge::leading) << card << uneven << QRect(QPoint(10, 130), card);
+        QTest::newRow("trailing, uneven insets") << EdgeSet(Edge::trailing) << card << uneven << QRect(QPoint(280, 130), card);
+        QTest::newRow("top leading, uneven insets")
+            << EdgeSet(Edge::top | Edge::leading) << card << uneven << QRect(QPoint(10, 30), card);
+        QTest::newRow("bottom leading, uneven insets")
+            << EdgeSet(Edge::bottom | Edge::leading) << card << uneven << QRect(QPoint(10, 245), card);
+        QTest::newRow("bottom trailing, uneven insets")
+            << EdgeSet(Edge::bottom | Edge::trailing) << card << uneven << QRect(QPoint(280, 245), card);
+        QTest::newRow("centred, uneven insets") << EdgeSet() << card << uneven << QRect(QPoint(150, 130), card);
     }
 
     void placementKeepsTheToastInside()
     {
         QFETCH(EdgeSet, edges);
         QFETCH(QSize, size);
+        QFETCH(QMarginsF, safeArea);
         QFETCH(QRect, expected);
         // Solves the constraints for the given edges against the view's bounds, its safe-area
         // margins and the toast's size, and returns the frame.
         const QRect frame = NSToastHostingController::solve(
-            NSToastHostingController::makeAlignmentConstraints(edges), QRect(0, 0, 400, 300), QMarginsF(0, 30, 0, 0), size);
+            NSToastHostingController::makeAlignmentConstraints(edges), QRect(0, 0, 400, 300), safeArea, size);
         QCOMPARE(frame, expected);
     }
 
@@ -250,6 +294,25 @@
         QTRY_COMPARE(m_journal->events, (QStringList{"one presented", "one dismissed", "two presented"}));
         QVERIFY(toastLabel(&window, "two"));
         QVERIFY(!toastLabel(&window, "one"));
+    }
+
+    void aToastKeepsItsAlignmentWhenItsWindowIsResized_data() { addAlignmentRows(); }
+
+    void aToastKeepsItsAlignmentWhenItsWindowIsResized()
+    {
+        QFETCH(ToastAlignment, alignment);
+        QWidget window;
+        activate(&window, {640, 480});
+        present(&window, makeToast("placed", 0, alignment), "placed");
+        NSToastHostingController* controller = toastHostingController(&window);
+        QVERIFY(isPlaced(controller->hostingView()->geometry(), window.rect(), alignment));
+        play(400);
+        // Larger, with odd sides that centring has to round, then smaller than at first.
+        for (const QSize size : {QSize(801, 501), QSize(500, 360)}) {
+            window.resize(size);
+            QTRY_COMPARE(overlayOf(&window)->geometry(), QRect(QPoint(0, 0), size));
+            QTRY_VERIFY(isPlaced(controller->hostingView()->geometry(), window.rect(), alignment));
+        }
     }
 
     void aShownToastsCancellerDismissesItOnceAndThenNothing()
@@ -465,6 +528,34 @@
         QCOMPARE(overlayOf(&window)->geometry(), window.rect());
     }
 
+    void aToastKeepsItsAlignmentOverASheetAndBackOverTheWindow_data() { addAlignmentRows(); }
+
+    void aToastKeepsItsAlignmentOverASheetAndBackOverTheWindow()
+    {
+        QFETCH(ToastAlignment, alignment);
+        QWidget window;
+        activate(&window, {640, 480});
+        QDialog* sheet = openSheet(&window);
+        QVERIFY(sheet);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<QDialog> guard(sheet);
+        // Unlike the window's size, so that a place kept from the sheet shows.
+        sheet->resize(420, 260);
+        QTRY_COMPARE(sheet->size(), QSize(420, 260));
+        present(&window, makeToast("moved", 0, alignment), "moved");
+        play(400);
+        NSToastHostingController* controller = toastHostingController(&window);
+        QVERIFY(overlayOf(sheet));
+        QVERIFY(isPlaced(controller->hostingView()->geometry(), sheet->rect(), alignment));
+
+        sheet->close();
+        QTRY_VERIFY(!guard);
+        activate(&window);
+        QTRY_VERIFY(overlayOf(&window));
+        QTRY_VERIFY(isPlaced(controller->hostingView()->geometry(), window.rect(), alignment));
+        QCOMPARE(m_journal->count("moved dismissed"), 0);
+    }
+
     void aFlagRaisesAToastOverItsWindowAndFallsBackWhenItGoes()
     {
         QWidget window;
